The matrix tests for dynamic disks check the basic-disk conversion plan only on the first disk of each group, although any disk of a group may be the one to convert. The order of planned partitions is not checked, no layout needs more than four partitions on a disk, and the plan checks are skipped when ldmtool is missing, although they do not use it. Planning should be checked on each disk of every layout, with more mirrored, spanned, striped, RAID5 and mixed groups, and a damaged database on one disk must not affect its partner's plan.

The matrix test reads the database from each image of a group, but then it opens only `images[0]` and plans the conversion there. `Case` has the same limit, because it holds one `plan` commented as "on disk 0" and one `mirrored` flag. In `MirrorMbr`, `SpannedMbr`, `StripedGpt` and `Raid5Mbr` the other disks therefore have no planning expectation at all. A planner that works only for the first disk record would pass.

That matters because the conversion is a decision about one disk. Each disk holds the whole group's database, and the planner has to select the extents that belong to the disk it was given. Disk 0 is the weakest place to check this selection, since a mistake that always favours the first disk gives the right answer there.

The partition check has a second gap. It looks up each expected partition with `std::find_if` on `StartingLba` and then compares the number of partitions. This proves that the right set is present, but it says nothing about order. The engine header documents the list as being in disk order, so a caller may rely on it. The present layouts put their volumes in ascending offsets, so even an order check would prove little without a new layout.

The third gap is the dependency on ldmtool. The planning code sits at the end of a test that skips with "ldmtool or sfdisk missing", yet it compares the plan only with the layout. On a machine with sfdisk but without ldmtool, planning is not checked by the matrix. I want planning in its own parameterised test, which requires only sfdisk.

I replace the two fields in `Case` with a vector of `DiskPlan`, one per disk, each with a status and a mirrored flag. I considered computing the status from the layout, as `intendedView` does for volumes. That would put a second copy of the planner's rules into the test, and the two copies could share a mistake. Written out in the table, the expected decision can be read beside the layout. The new test first asserts that the number of plans equals the number of images, so a forgotten disk is an error in the case and not an out-of-range access.

The partitions are different, because they follow from the layout by simple arithmetic: the public start plus the extent's offset, the extent's length, and the volume's type and letter. The file already compares readers through text views, so I do the same here. `planView` renders the plan in the order it was returned, and `intendedPlan` renders the layout's extents on one disk sorted by start. One string comparison then covers start, length, type, letter, active flag, count and order. A failure prints both lists in full. The active flag is expected to be 0, as it is now, because none of these layouts is marked bootable.

`MirrorMbr` is a good example. Its second copy is at offset 0 on disk 1 and is `4 * m` long, which is 8192 sectors. Under the present code disk 1 is read but never planned, so nothing would notice if the planner returned the offset from disk 0. Under the new code disk 1 must return `kPlanOk` with the mirrored flag set. Its only line must give disk 1's public start, 8192 sectors, type 7, no letter and active 0.

For order, a layout with three simple volumes records them backwards: `Volume1` at `8 * m`, `Volume2` at `4 * m` and `Volume3` at 0. If the planner returned them in record order, the present lookup by start would find all three and the count would match, so the check would pass. With the text view, the line for `Volume3` has to come first, so the same result fails. Two crossed mirrors add the same question on disk 1 of a pair, where the second volume lies before the first.

The slot limit needs layouts of its own. The engine header says that more volumes than MBR slots give `kPlanNoRoom`, and no present case reaches that status. I put five simple volumes on disk 0 and a sixth on disk 1, so that disk 0 must answer `kPlanNoRoom` and disk 1 `kPlanOk`. A companion case spreads six volumes evenly, three on each disk, and both disks must succeed. Together they separate counting the volumes of the disk from counting those of the group.

Mixed groups pin down the same boundary for unsupported volumes. One layout keeps a simple volume alone on disk 0 while a spanned volume covers disks 1 and 2, so only the last two may be refused. Another has a spanned volume with both pieces on one disk and a simple volume between them. That disk must be refused as well, because one volume in two pieces cannot become one partition. The remaining additions cover mirrored, spanned and RAID5 volumes on GPT and striped volumes on MBR.

I leave some expectations out deliberately. I do not check the contents of `Partitions` after `kPlanUnsupported` or `kPlanNoRoom`, since the documented meaning of the list is about a plan that succeeds and the present test returns early there too. I also avoid a group in which one disk has no part in a mirror that exists elsewhere, because the documentation does not clearly say whether `HasMirroredVolumes` describes the disk or the group.

The damage tests get two related improvements. The undamaged image is now checked only for a successful plan with two partitions, and I compare it with `intendedPlan` instead of just counting, so the starting point of every damage is known exactly. A new test writes a two-disk group with a mirror and a simple volume, damages the database header magic on one disk, and plans both. The damaged disk must give `kPlanDamaged` and an empty list, while its partner must still give its complete plan. Both disks take the damaged role in turn, with fresh images each time.

The new layouts also run through the reading test, so they are compared with ldmtool where it is installed. This is useful, because a wrong expectation about a plan can then be told apart from a badly generated disk. The existing test keeps its name and its reading checks, and both tests get their image paths from the same small helper, `imagePaths`.

The new test plans the disks in a loop and uses `EXPECT_EQ` for the status, so that a failure on one disk does not hide the result of the next. A `SCOPED_TRACE` with the disk index identifies which disk failed. The expectations rest on the documented behaviour of `PlanBasicConversion`, so no engine change should be necessary, but the new layouts still have to be run against the engine to confirm that.

@@ -1,5 +1,6 @@
 // The LDM database reader against generated dynamic disks: what it reads must be what was written and
-// what ldmtool (an independent reader) reports; damaged databases are refused as a whole.
+// what ldmtool (an independent reader) reports; the plan for a basic disk must hold what the layout puts
+// on that disk, whichever disk of the group it is; damaged databases are refused as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,12 +169,61 @@
     return out.str();
 }
 
-// The expected plan status and mirrored flag are what planning on disk 0 must return.
+// One planned partition: start, length, type byte, letter and active flag.
+std::string planLine(int64_t start, int64_t sectors, int type, char letter, int active)
+{
+    std::ostringstream out;
+    out << start << " " << sectors << " type " << type << " letter " << (letter ? std::string(1, letter) : "none")
+        << " active " << active << "\n";
+    return out.str();
+}
+
+// The plan's partitions in the order the engine returned them.
+std::string planView(const Ldm::BasicPlan& plan)
+{
+    std::string out;
+    for (const auto& p : plan.Partitions)
+        out += planLine(p.StartingLba, p.SectorCount, p.PartitionTypeId, p.DriveLetter, p.Active);
+    return out;
+}
+
+// The partitions a successful plan must hold for one disk, from the layout alone: one per extent on
+// that disk, in disk order. Extents on other disks add nothing.
+std::string intendedPlan(const Layout& layout, int disk)
+{
+    std::map<int64_t, std::string> lines; // by start, which no two extents of a disk share
+    for (const auto& v : layout.volumes)
+        for (const auto& e : v.extents)
+            if (e.disk == disk) {
+                // The absolute LBA is the public start plus the extent's offset.
+                const int64_t start = LdmImage::PublicStart(layout, disk) + e.offset;
+                lines[start] = planLine(start, e.sectors, v.partitionType, v.letter, 0);
+            }
+    std::string out;
+    for (const auto& line : lines)
+        out += line.second;
+    return out;
+}
+
+// One image path per disk of the layout.
+std::vector<std::string> imagePaths(const TempDir& dir, const Layout& layout)
+{
+    std::vector<std::string> images;
+    for (size_t d = 0; d < layout.diskSectors.size(); ++d)
+        images.push_back(dir.File("disk" + std::to_string(d) + ".img"));
+    return images;
+}
+
+// What planning on one disk of a group must return.
+struct DiskPlan {
+    Ldm::PlanStatus status;
+    bool mirrored;
+};
+
 struct Case {
     const char* name;
     Layout layout;
-    Ldm::PlanStatus plan; // on disk 0
-    bool mirrored;
+    std::vector<DiskPlan> plans; // one per disk, in the order of the layout's disks
 };
 
 std::vector<Case> cases()
@@ -181,9 +231,13 @@
     using V = LdmImage::Volume;
     // 2048 sectors of 512 bytes are 1 MiB.
     const int64_t m = 2048; // sectors per MiB
+    const DiskPlan ok{Ldm::kPlanOk, false};
+    const DiskPlan mirror{Ldm::kPlanOk, true};
+    const DiskPlan unsupported{Ldm::kPlanUnsupported, false};
+    const DiskPlan noRoom{Ldm::kPlanNoRoom, false};
     std::vector<Case> c;
     c.push_back({"OneSimpleMbr", {Style::Mbr, {16 * m}, {V{"Volume1", Kind::Simple, 0x07, 'E', {{0, 0, 8 * m}}}}},
-                 Ldm::kPlanOk, false});
+                 {ok}});
     // Volumes at 0, 4, 9 and 12 MiB leave unused gaps at 8..9 and 11..12 MiB.
     c.push_back({"FourSimpleMbrFragmented",
                  {Style::Mbr,
@@ -194,23 +248,88 @@
                    V{"Volume4", Kind::Simple, 0x0C, 0, {{0, 12 * m, 3 * m}}}},
                   false,
                   true},
-                 Ldm::kPlanOk, false});
+                 {ok}});
+    // The records run against the order on the disk; the plan goes by the disk.
+    c.push_back({"ThreeSimpleMbrRecordedBackwards",
+                 {Style::Mbr,
+                  {16 * m},
+                  {V{"Volume1", Kind::Simple, 0x07, 'P', {{0, 8 * m, 2 * m}}},
+                   V{"Volume2", Kind::Simple, 0x0B, 0, {{0, 4 * m, 3 * m}}},
+                   V{"Volume3", Kind::Simple, 0x0C, 'Q', {{0, 0, 4 * m}}}}},
+                 {ok}});
     c.push_back({"TwoSimpleGpt",
                  {Style::Gpt, {20 * m}, {V{"Volume1", Kind::Simple, 0x07, 0, {{0, 0, 6 * m}}}, V{"Volume2", Kind::Simple, 0x07, 'H', {{0, 6 * m, 4 * m}}}}},
-                 Ldm::kPlanOk, false});
+                 {ok}});
+    // The MBR's four slots are counted per disk: six volumes fit when each disk holds three of them.
+    c.push_back({"SixSimpleOnTwoDisksMbr",
+                 {Style::Mbr,
+                  {16 * m, 16 * m},
+                  {V{"Volume1", Kind::Simple, 0x07, 'E', {{0, 0, 2 * m}}},
+                   V{"Volume2", Kind::Simple, 0x07, 'F', {{1, 0, 3 * m}}},
+                   V{"Volume3", Kind::Simple, 0x0B, 0, {{0, 2 * m, 2 * m}}},
+                   V{"Volume4", Kind::Simple, 0x0B, 0, {{1, 3 * m, 3 * m}}},
+                   V{"Volume5", Kind::Simple, 0x0C, 0, {{0, 4 * m, 2 * m}}},
+                   V{"Volume6", Kind::Simple, 0x0C, 0, {{1, 6 * m, 3 * m}}}}},
+                 {ok, ok}});
+    // Five volumes on disk 0 are one too many; the sixth, alone on disk 1, is not held up by them.
+    c.push_back({"FiveSimpleAndOneApartMbr",
+                 {Style::Mbr,
+                  {16 * m, 16 * m},
+                  {V{"Volume1", Kind::Simple, 0x07, 0, {{0, 0, m}}},
+                   V{"Volume2", Kind::Simple, 0x07, 0, {{0, m, m}}},
+                   V{"Volume3", Kind::Simple, 0x07, 0, {{0, 2 * m, m}}},
+                   V{"Volume4", Kind::Simple, 0x07, 0, {{0, 3 * m, m}}},
+                   V{"Volume5", Kind::Simple, 0x07, 0, {{0, 4 * m, m}}},
+                   V{"Volume6", Kind::Simple, 0x07, 'S', {{1, 0, 2 * m}}}}},
+                 {noRoom, ok}});
     // The copies sit at different offsets (2 MiB on disk 0, 0 on disk 1), and the plan must still
-    // succeed and report a mirror.
+    // succeed and report a mirror on both disks.
     c.push_back({"MirrorMbr", {Style::Mbr, {12 * m, 12 * m}, {V{"Volume1", Kind::Mirror, 0x07, 0, {{0, 2 * m, 4 * m}, {1, 0, 4 * m}}}}},
-                 Ldm::kPlanOk, true});
-    // Spanned, striped and RAID5 volumes cannot become basic partitions, so their plans are
-    // unsupported.
+                 {mirror, mirror}});
+    c.push_back({"MirrorGpt", {Style::Gpt, {12 * m, 12 * m}, {V{"Volume1", Kind::Mirror, 0x07, 'M', {{0, 0, 3 * m}, {1, 2 * m, 3 * m}}}}},
+                 {mirror, mirror}});
+    // The two volumes lie in opposite orders on the two disks.
+    c.push_back({"TwoMirrorsCrossedMbr",
+                 {Style::Mbr,
+                  {12 * m, 12 * m},
+                  {V{"Volume1", Kind::Mirror, 0x07, 0, {{0, 0, 2 * m}, {1, 3 * m, 2 * m}}},
+                   V{"Volume2", Kind::Mirror, 0x0B, 0, {{0, 2 * m, 3 * m}, {1, 0, 3 * m}}}}},
+                 {mirror, mirror}});
+    c.push_back({"MirrorBesideSimpleMbr",
+                 {Style::Mbr,
+                  {12 * m, 12 * m},
+                  {V{"Volume1", Kind::Simple, 0x0C, 'E', {{0, 0, m}}},
+                   V{"Volume2", Kind::Mirror, 0x07, 0, {{0, m, 4 * m}, {1, 0, 4 * m}}}}},
+                 {mirror, mirror}});
+    // Spanned, striped and RAID5 volumes cannot become basic partitions, so the plans of the disks
+    // they live on are unsupported.
     c.push_back({"SpannedMbr",
                  {Style::Mbr, {12 * m, 12 * m}, {V{"Volume1", Kind::Simple, 0x07, 0, {{0, 0, m}}}, V{"Volume2", Kind::Spanned, 0x07, 0, {{0, m, 2 * m}, {1, 0, 3 * m}}}}},
-                 Ldm::kPlanUnsupported, false});
+                 {unsupported, unsupported}});
+    c.push_back({"SpannedGpt", {Style::Gpt, {12 * m, 12 * m}, {V{"Volume1", Kind::Spanned, 0x07, 0, {{0, 0, 2 * m}, {1, m, 3 * m}}}}},
+                 {unsupported, unsupported}});
+    // Both pieces on one disk, with another volume between them: still no single partition.
+    c.push_back({"SpannedWithinOneDiskMbr",
+                 {Style::Mbr,
+                  {16 * m},
+                  {V{"Volume1", Kind::Spanned, 0x07, 0, {{0, 0, 2 * m}, {0, 4 * m, 3 * m}}},
+                   V{"Volume2", Kind::Simple, 0x07, 0, {{0, 2 * m, 2 * m}}}}},
+                 {unsupported}});
+    // The spanned volume does not touch disk 0, which can be converted all the same.
+    c.push_back({"SimpleApartFromSpannedMbr",
+                 {Style::Mbr,
+                  {12 * m, 12 * m, 12 * m},
+                  {V{"Volume1", Kind::Simple, 0x07, 'E', {{0, m, 3 * m}}},
+                   V{"Volume2", Kind::Spanned, 0x07, 0, {{1, 0, 2 * m}, {2, 0, 3 * m}}}}},
+                 {ok, unsupported, unsupported}});
+    c.push_back({"StripedMbr", {Style::Mbr, {12 * m, 12 * m}, {V{"Volume1", Kind::Striped, 0x07, 0, {{0, 0, 2 * m}, {1, 0, 2 * m}}}}},
+                 {unsupported, unsupported}});
     c.push_back({"StripedGpt", {Style::Gpt, {12 * m, 12 * m}, {V{"Volume1", Kind::Striped, 0x07, 0, {{0, 0, 2 * m}, {1, 0, 2 * m}}}}},
-                 Ldm::kPlanUnsupported, false});
+                 {unsupported, unsupported}});
     c.push_back({"Raid5Mbr", {Style::Mbr, {8 * m, 8 * m, 8 * m}, {V{"Volume1", Kind::Raid5, 0x07, 0, {{0, 0, m}, {1, 0, m}, {2, 0, m}}}}},
-                 Ldm::kPlanUnsupported, false});
+                 {unsupported, unsupported, unsupported}});
+    c.push_back({"Raid5Gpt", {Style::Gpt, {12 * m, 12 * m, 12 * m}, {V{"Volume1", Kind::Raid5, 0x07, 0, {{0, 0, m}, {1, 0, m}, {2, 0, m}}}}},
+                 {unsupported, unsupported, unsupported}});
     return c;
 }
 
@@ -222,9 +341,7 @@
         GTEST_SKIP() << "ldmtool or sfdisk missing";
     const Case& c = GetParam();
     TempDir dir;
-    std::vector<std::string> images;
-    for (size_t d = 0; d < c.layout.diskSectors.size(); ++d)
-        images.push_back(dir.File("disk" + std::to_string(d) + ".img"));
+    const std::vector<std::string> images = imagePaths(dir, c.layout);
     // Write returns an empty string on success, otherwise a message shown on failure.
     ASSERT_EQ(LdmImage::Write(c.layout, images), "");
 
@@ -244,34 +361,32 @@
         EXPECT_EQ(int64_t(db.PublicStart), LdmImage::PublicStart(c.layout, int(d)));
         EXPECT_EQ(db.ThisDisk()->Name, "Disk" + std::to_string(d + 1));
     }
-
-    KDisk device;
-    ASSERT_TRUE(device.OpenPath(images[0], 0));
-    Ldm::BasicPlan plan;
-    ASSERT_EQ(Ldm::PlanBasicConversion(device, device.GetTotalSectors(), plan), c.plan);
-    EXPECT_EQ(plan.HasMirroredVolumes, c.mirrored);
-    // Only a successful plan has partitions to check.
-    if (c.plan != Ldm::kPlanOk)
-        return;
-    // One partition per volume with an extent on disk 0, where the database puts it.
-    size_t expected = 0;
-    for (const auto& v : c.layout.volumes)
-        for (const auto& e : v.extents)
-            if (e.disk == 0) {
-                ++expected;
-                // The partition's absolute LBA is the public start plus the extent's offset;
-                // partitions are matched by this start.
-                const int64_t start = LdmImage::PublicStart(c.layout, 0) + e.offset;
-                auto it = std::find_if(plan.Partitions.begin(), plan.Partitions.end(),
-                                       [&](const PartitionInfo& p) { return p.StartingLba == start; });
-                ASSERT_NE(it, plan.Partitions.end()) << v.name;
-                EXPECT_EQ(it->SectorCount, e.sectors);
-                EXPECT_EQ(it->PartitionTypeId, v.partitionType);
-                EXPECT_EQ(it->DriveLetter, v.letter);
-                EXPECT_EQ(it->Active, 0);
-            }
-    // Extents on other disks must not add partitions to disk 0's plan.
-    EXPECT_EQ(plan.Partitions.size(), expected);
+}
+
+// Any disk of a group may be the one to convert, so each is planned from its own copy of the database.
+// The layout alone says what the plan must hold; ldmtool is not needed.
+TEST_P(LdmMatrix, PlansEachDiskOfTheGroup)
+{
+    if (!HaveTool("sfdisk"))
+        GTEST_SKIP() << "sfdisk missing";
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::vector<std::string> images = imagePaths(dir, c.layout);
+    ASSERT_EQ(c.plans.size(), images.size()) << "the case must state one plan per disk";
+    ASSERT_EQ(LdmImage::Write(c.layout, images), "");
+
+    for (size_t d = 0; d < images.size(); ++d) {
+        SCOPED_TRACE("disk " + std::to_string(d));
+        KDisk device;
+        ASSERT_TRUE(device.OpenPath(images[d], 0));
+        Ldm::BasicPlan plan;
+        EXPECT_EQ(Ldm::PlanBasicConversion(device, device.GetTotalSectors(), plan), c.plans[d].status);
+        EXPECT_EQ(plan.HasMirroredVolumes, c.plans[d].mirrored);
+        // Only a successful plan has partitions to check.
+        if (c.plans[d].status == Ldm::kPlanOk) {
+            EXPECT_EQ(planView(plan), intendedPlan(c.layout, int(d)));
+        }
+    }
 }
 
 // Instances take the case's name, such as MirrorMbr.
@@ -355,7 +470,7 @@
         ASSERT_TRUE(device.OpenPath(pristine, 0));
         Ldm::BasicPlan plan;
         ASSERT_EQ(Ldm::PlanBasicConversion(device, device.GetTotalSectors(), plan), Ldm::kPlanOk);
-        ASSERT_EQ(plan.Partitions.size(), 2u);
+        ASSERT_EQ(planView(plan), intendedPlan(layout, 0));
     }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -371,4 +486,39 @@
     }
 }
 
+// Each disk is judged by its own copy of the database: damage on one leaves its partner convertible.
+TEST(LdmDamage, ADamagedCopyCondemnsOnlyItsOwnDisk)
+{
+    if (!HaveTool("sfdisk"))
+        GTEST_SKIP() << "sfdisk missing";
+    using V = LdmImage::Volume;
+    const int64_t m = 2048; // sectors per MiB
+    const Layout layout{Style::Mbr,
+                        {12 * m, 12 * m},
+                        {V{"Volume1", Kind::Mirror, 0x07, 'E', {{0, 2 * m, 4 * m}, {1, 0, 4 * m}}},
+                         V{"Volume2", Kind::Simple, 0x0B, 0, {{1, 4 * m, 2 * m}}}}};
+    for (int damaged = 0; damaged < 2; ++damaged) {
+        TempDir dir;
+        const std::vector<std::string> images = imagePaths(dir, layout);
+        ASSERT_EQ(LdmImage::Write(layout, images), "");
+        // The magic of the database header, 17 sectors into the configuration area.
+        setBytes(images[size_t(damaged)], (LdmImage::ConfigStart(layout, damaged) + 17) * 512, {'X'});
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE("damaged disk " + std::to_string(damaged) + ", planned disk " + std::to_string(d));
+            KDisk device;
+            ASSERT_TRUE(device.OpenPath(images[size_t(d)], 0));
+            Ldm::BasicPlan plan;
+            const Ldm::PlanStatus status = Ldm::PlanBasicConversion(device, device.GetTotalSectors(), plan);
+            if (d == damaged) {
+                EXPECT_EQ(status, Ldm::kPlanDamaged);
+                EXPECT_TRUE(plan.Partitions.empty());
+            } else {
+                EXPECT_EQ(status, Ldm::kPlanOk);
+                EXPECT_TRUE(plan.HasMirroredVolumes);
+                EXPECT_EQ(planView(plan), intendedPlan(layout, d));
+            }
+        }
+    }
+}
+
 } // namespace
